When opening a file or starting a program fails, the user does not always learn what went wrong. A failing code with no text of its own shows no box at all, so the click seems to do nothing. When the call throws, the box gives the error but not the file concerned. A file named relative to a folder is reported without that folder, and so is a program's working folder.

Every failure should show a box that names the file, if one was given, and the folder where it matters. Result codes and existing error texts must stay as they are.

OpenWithShell has two failure paths, and they tell the user different amounts. If DesktopOpen throws, the box holds only e.what(). If DesktopOpen returns 32 or below, the code goes through ShellErrorText, and a box appears only when that function returns a text. That box also gives the file name and the "(not translated)" marker. The folder argument reaches DesktopOpen but appears in neither box.

The silent case is the worst one. ShellErrorText returns an empty string from its default branch, and the check on text.isEmpty() then skips MsgBox. The comment describes this as intended and gives code 1 as the example. The code is still returned, but callers such as the help service and the capture service call OpenWithShell as a bare statement and drop the result. For them, a failure without a text leaves no trace. The codes that DesktopOpen declares by name probably all have texts today, so this protects against any other code it may return.

I could make ShellErrorText return a general sentence from its default branch, but its declaration promises an empty result for a code without a text, and other code may depend on that. The table therefore keeps its contract, and OpenWithShell supplies the fallback. The fallback says that the program could not be started for the "run" operation and that the file could not be opened for any other. In the code path it also gives the number, because the number is then the only clue to the cause. The header's remark that known codes are shown with their text remains true.

The file and folder lines are needed in both paths, so they belong in one helper, FailureTarget, which both boxes append. Today only the code branch builds a file line, so the exception box lacks the file name that the code box already has. The marker stays in the code path alone, because an exception's text does not come from the table and has no marker today.

The folder should appear only where it bears on the outcome. For "run" it is the working folder, and a wrong one can probably stop a program from starting even when the program's path is absolute. For other operations it matters only if the file is relative to it. QDir::isRelativePath alone is not enough, because it also calls an address such as "mailto:someone" relative, so I additionally require that QUrl finds no scheme. A relative file name that begins like a scheme, with a word and a colon, is then taken for an address and loses its folder line. I accept that, since the file itself is still named.

Take the operation "open", the file "Page 1.htm", the folder "/srv/product" and the returned code 0. The present box reads "The operating system is out of memory or resources.", then "Page 1.htm", then "(not translated)", which leaves open where the page was looked for. The new box has the same lines, with "Folder: /srv/product" between the file and the marker. Now take the file "/tmp/a.htm", no folder and code 1. Today no box appears and 1 is returned. Afterwards the box reads "The file could not be opened. The error code is 1.", followed by "/tmp/a.htm" and the marker, and 1 is still returned.

There are a few smaller cases. With an empty file, FailureTarget returns nothing, so a code box with a text from the table reads exactly as before, even if a folder was passed. An exception whose what() is empty would give an empty box today, and it now falls back to the general sentence. An exception whose message already contains the path will show it twice. I prefer that to searching the message for the path, which could miss a differently written form of it. I leave the parameters out of the box, because they can be long and seldom explain why a program did not start.

"run" is compared without regard to case, because callers already write both "open" and "Open". If DesktopOpen is stricter about "run", only the wording of the fallback and the folder line would be affected, but that still has to be checked. Beyond the code, the comment at the top and the one above the code check both say that a code without an entry stays silent, so both need new wording.

A test should install a launcher that throws and check that the box contains both the message and the file, and that the result is nullopt. It should also provoke a failing code for a relative file with a folder and look for the folder line, then repeat this with an absolute file and an address and check that the line is absent. A code without a text is harder to provoke, because DesktopOpen chooses the code itself. At the least, a test should confirm that ShellErrorText(1) is still empty.

@@ -1,17 +1,47 @@
 /*
- * Hands a file or program to the desktop and turns a failure into a message box. An exception
- * gives its own text and nullopt; a returned code of 32 or below is looked up in the text table
- * and shown if it has an entry. Callers must therefore tell three results apart: nullopt, a
- * failing code and a code above 32.
+ * Hands a file or program to the desktop and turns every failure into a message box. An exception
+ * gives its own text and nullopt; a returned code of 32 or below is looked up in the text table,
+ * and one without an entry is shown with a general text and its number. Either box names the file
+ * and, where it bears on the outcome, the folder. Callers must tell three results apart: nullopt,
+ * a failing code and a code above 32.
  */
 #include "shell/OpenWithShell.h"
 
 #include "platform/DesktopOpen.h"
 #include "platform/Prompter.h"
 
+#include <QDir>
+#include <QUrl>
 #include <exception>
 
 namespace orbel {
+
+namespace {
+
+bool IsRun(const QString& operation) {
+    return operation.compare(QStringLiteral("run"), Qt::CaseInsensitive) == 0;
+}
+
+// What a failure box says when the failure brings no text of its own.
+QString GeneralFailureText(const QString& operation) {
+    return IsRun(operation) ? QStringLiteral("The program could not be started.")
+                            : QStringLiteral("The file could not be opened.");
+}
+
+// The lines below the text of a failure box: the file, and the folder where it bears on the
+// outcome, that is for a program (its working folder) and for a file named relative to it. An
+// address such as "mailto:..." looks relative but has no folder.
+QString FailureTarget(const QString& operation, const QString& file, const QString& folder) {
+    if (file.isEmpty()) return {};
+    QString target = QStringLiteral("\r\n") + file;
+    const bool relative = QDir::isRelativePath(file) && QUrl(file).scheme().isEmpty();
+    if (!folder.isEmpty() && (IsRun(operation) || relative)) {
+        target += QStringLiteral("\r\nFolder: ") + folder;
+    }
+    return target;
+}
+
+} // namespace
 
 QString ShellErrorText(int code) {
     switch (code) {
@@ -42,7 +72,7 @@
         return QStringLiteral("There is no application associated with the given file name extension.");
     case 32:
         return QStringLiteral("The specified dynamic-link library was not found.");
-    default:
+    default: // OpenWithShell puts its general text in place of the empty one
         return {};
     }
 }
@@ -56,18 +86,22 @@
     try {
         code = DesktopOpen(operation, file, parameters, folder);
     } catch (const std::exception& e) {
-        MsgBox(QString::fromUtf8(e.what()), MsgButtons::OK, MsgIcon::Exclamation, title);
+        QString text = QString::fromUtf8(e.what());
+        if (text.isEmpty()) text = GeneralFailureText(operation);
+        text += FailureTarget(operation, file, folder);
+        MsgBox(text, MsgButtons::OK, MsgIcon::Exclamation, title);
         return std::nullopt;
     }
     // Codes follow the ShellExecute convention, where success is above 32. A failing code without
-    // a text, such as 1, shows no box but is still returned.
+    // a text, such as 1, gets the general one and its number, the only clue to the cause.
     if (code <= 32) {
         QString text = ShellErrorText(code);
-        if (!text.isEmpty()) {
-            if (!file.isEmpty()) text += QStringLiteral("\r\n") + file;
-            text += QStringLiteral("\r\n(not translated)");
-            MsgBox(text, MsgButtons::OK, MsgIcon::Exclamation, title);
+        if (text.isEmpty()) {
+            text = GeneralFailureText(operation) + QStringLiteral(" The error code is %1.").arg(code);
         }
+        text += FailureTarget(operation, file, folder);
+        text += QStringLiteral("\r\n(not translated)");
+        MsgBox(text, MsgButtons::OK, MsgIcon::Exclamation, title);
     }
     return code;
 }
